The monitor model tests mostly count what is kept and seldom look at which entries those are. A history of changes or error frames that threw away its newest entries would still have the right size. The tests also leave open when a second drops out of a row's last minute, what a second without a single number holds, whether the busiest second is chosen by bits or by frames, and how a row starts after a clear. Please pin these down by content, order and age, also for a copied model, without losing an existing check.

The histories in the model are bounded, and a bounded history can go wrong in ways that its size does not reveal. For the changes of a row, the test checks the front once, while there are three entries. After 300 more frames it checks only that the size is 100. If the row stopped recording once it was full, or dropped entries from the wrong end, that size would still be 100.

The error frames have the same gap, and it is wider. The test takes 100 more bus-off frames and then expects 50 entries, but it never looks at any of them. The loop sends frames that differ from the very first one, so the data needed for a sharper check is already there.

I want to compare whole histories where they are short and the ends where they are long. Both histories are deques of CanMessage, and ToString() gives back the candump form that the tests feed in. A small static helper, Texts, turns such a deque into strings, in the way that Titles does it for rows. With it, ElementsAre states content, order and size together, and a failure prints readable frames. The alternative is to index into the deque in each test, which is longer and says less when it fails.

For the changes, the frames 000059, 010059 and 010079 must come back in reverse order, since the newest comes first. This one expectation replaces the size of 3 and the check of the front, because ElementsAre demands both. After the loop, the last frame has at = 299, which is odd, so the front is 0F040085#030059. The oldest of the last hundred has at = 200, so the back is 0F040085#020059. The earlier 0F040085#010079 must be gone. A row that froze when it was full would hold that frame still, and today's size check would accept it.

For the errors, two frames give the bus-off frame first and the frame with counters behind it. After the loop, every kept frame must be the bus-off one, so the frame with counters has dropped out. The counters 128 and 1 must nevertheless stay, because they belong to the last error frame that told them and not to the list. That case is worth a check, since computing the counters from the kept frames would look right until the list overflows. CountErrors() must be 102 by then, as the total is not limited by what is kept.

The last minute of a row has an upper edge that the present lines do not reach. They read the second of 10 s at 70 s, where it is 60 back and still there, and then jump to 30 hours. A mistake of one second at the edge lies between those two. I take one more frame at 71 s, with the number 13. The second of 10 s is then 61 back and must be empty, while 1 back still gives 11 and 0 back gives 13. If the seconds sit in a ring, as is probable, this is also the moment when the newest second takes the place of the oldest.

The extra frame does not disturb the checks at 30 hours, because that jump empties everything before it anyway. It does let me add what must survive the jump: the count is 5, GetFirst() is still 10 s, and the age at 30 hours is zero. The minute forgets, but the totals of the row do not.

The number of an empty second also deserves a check. At present only the count of the second 59 back is compared with 0. The number there is NaN, and a 0 in its place would draw a value that the device never sent. EXPECT_EQ cannot express this, since NaN is unequal to itself, so I use std::isnan and include <cmath>.

The same question arises for a message with several values. S16F0 with 1.5 and -2 has no single number, so HasNumber() must be false and its second must count one message with a NaN number. When the next message carries 1.5 alone, the row has a number, and the earlier second must still have none. I give this a test of its own, because the frames in the minute test all carry one U16 value.

The peak of the bus is tested with all traffic in one second, so any way of choosing a second passes. I need two seconds in which bits and frames disagree. Two extended frames of 8 bytes make 2 * 131 = 262 bits, and three 11-bit frames of one byte make 3 * 55 = 165 bits. Chosen by bits, the first second wins with 2 frames; chosen by frames, the second one would win with 3. At 61 s the first second has aged out and the peak falls to 165 bits with 3 frames, and at 62 s nothing is left. The existing test already fixes that edge, at 60 s and 61 s.

Clearing is checked today through the number of rows and CountInRows(). That leaves open whether the traffic stays and whether a row that comes back is really new. I take two messages of one row and an error frame, and clear. The three frames, the error and the peak of 91 bits must remain; 91 is 67 plus 8 for each of 3 bytes. When the same row comes back at 5 s, its count is 1, its first time is 5 s and its only change is the new message, even though that message equals the last one before the clear. The count of messages without a row should stay at 1 as well, so I add that next to CountInRows().

For the copy, the present lines check the count of the row and the frames of the copy, but not that the model itself moved on. If the second Take did nothing, the test would pass just the same. I add that the model has 2 messages and 2 frames, that the copy keeps its one change, and that clearing the model leaves the copy's row in place.

One smaller check belongs to the same question of which entry is kept. Three READ requests share a row, and the last of them has priority CONTROL. The test expects the count 3, but not that the row shows the latest frame. GetFrame() must give 0B840281#20 there, which differs from the two before it only in the priority, so it tells the last frame from the first.

I leave out cases whose outcome the interface does not settle, such as two messages in one second of which only the later has several values. The expected values here follow from checks that already stand in these tests or from what the model's headers promise. Nothing in the fixture or the model has to change, and the one place where I replace expectations, the three changes, becomes stricter and not looser.

@@ -7,6 +7,11 @@
 #include "MonitorFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,15 @@
         for (const auto& [key, row] : model.GetRows())
             titles.push_back(row.GetAddresses() + '|' + row.GetRegister() + '|' + row.GetKind());
         return titles;
+    }
+
+    /// The frames as candump writes them, in the order in which they are kept.
+    static std::vector<std::string> Texts(const std::deque<CanMessage>& frames)
+    {
+        std::vector<std::string> texts;
+        for (const CanMessage& frame : frames)
+            texts.push_back(frame.ToString());
+        return texts;
     }
 };
 
@@ -47,6 +61,8 @@
                                      "ABCDEF0||CHCP"));
     // All three READ requests share row 1; the other priority does not make a row of its own.
     EXPECT_EQ(Row(1).GetCount(), 3u);
+    // The row shows the last of them, which is the one in a hurry.
+    EXPECT_EQ(Row(1).GetFrame().ToString(), "0B840281#20");
 }
 
 TEST_F(MonitorModelTest, CountsMessagesASecondOverFiveSeconds)
@@ -77,10 +93,36 @@
     EXPECT_EQ(Row().GetSecond(seconds(70), 60).number, 10);
     EXPECT_EQ(Row().GetSecond(seconds(70), 59).count, 0u);
     EXPECT_EQ(Row().GetSecond(seconds(70), 0).number, 11);
+    // A second without a message has no number, which is not the number 0.
+    EXPECT_TRUE(std::isnan(Row().GetSecond(seconds(70), 59).number));
+    Take("0F040085#0D0059", seconds(71));
+    // One second later the second of 10 s is 61 back, and gone; the others have moved by one.
+    EXPECT_EQ(Row().GetSecond(seconds(71), 61).count, 0u);
+    EXPECT_EQ(Row().GetSecond(seconds(71), 1).number, 11);
+    EXPECT_EQ(Row().GetSecond(seconds(71), 0).number, 13);
     Take("0F040085#0C0059", std::chrono::hours(30));
     // After 30 hours the history holds only the new frame.
     EXPECT_EQ(Row().GetSecond(std::chrono::hours(30), 0).number, 12);
     EXPECT_EQ(Row().GetSecond(std::chrono::hours(30), 1).count, 0u);
+    // The row itself forgets neither its messages nor its beginning.
+    EXPECT_EQ(Row().GetCount(), 5u);
+    EXPECT_EQ(Row().GetFirst(), Duration(seconds(10)));
+    EXPECT_EQ(Row().GetAge(std::chrono::hours(30)), Duration::zero());
+}
+
+TEST_F(MonitorModelTest, KeepsANumberOnlyOfAMessageThatHasOne)
+{
+    Take("0F044089#003000C050", seconds(0)); // S16F0 1.5 -2
+    EXPECT_FALSE(Row().HasNumber());
+    // The message counts, but neither of its two values stands for it.
+    EXPECT_EQ(Row().GetSecond(seconds(0), 0).count, 1u);
+    EXPECT_TRUE(std::isnan(Row().GetSecond(seconds(0), 0).number));
+    Take("0F044089#003050", seconds(1)); // 1.5 alone
+    EXPECT_TRUE(Row().HasNumber());
+    EXPECT_EQ(Row().GetSecond(seconds(1), 0).number, 1.5);
+    // The second before stays without a number.
+    EXPECT_EQ(Row().GetSecond(seconds(1), 1).count, 1u);
+    EXPECT_TRUE(std::isnan(Row().GetSecond(seconds(1), 1).number));
 }
 
 TEST_F(MonitorModelTest, KnowsWhatIsNewForASecond)
@@ -119,11 +161,15 @@
     Take("0F040085#010079", seconds(3));
     // A frame equal to the one before is no change, so four frames give three changes, the newest
     // first.
-    EXPECT_EQ(Row().GetChanges().size(), 3u);
-    EXPECT_EQ(Row().GetChanges().front().ToString(), "0F040085#010079");
+    EXPECT_THAT(Texts(Row().GetChanges()),
+                testing::ElementsAre("0F040085#010079", "0F040085#010059", "0F040085#000059"));
     for (int at = 0; at < 300; ++at)
         Take(at % 2 == 0 ? "0F040085#020059" : "0F040085#030059", seconds(4));
     EXPECT_EQ(Row().GetChanges().size(), 100u);
+    // Those of at = 299 down to at = 200 are left; what came before the loop has dropped out.
+    EXPECT_EQ(Row().GetChanges().front().ToString(), "0F040085#030059");
+    EXPECT_EQ(Row().GetChanges().back().ToString(), "0F040085#020059");
+    EXPECT_THAT(Texts(Row().GetChanges()), testing::Not(testing::Contains("0F040085#010079")));
     EXPECT_EQ(Row().GetCount(), 304u);
 }
 
@@ -151,6 +197,28 @@
     // Clear empties the rows but keeps the counts, so the new row makes 3 + 1 = 4 messages in
     // rows.
     EXPECT_EQ(model.CountInRows(), 4u);
+    EXPECT_EQ(model.CountWithoutRow(), 1u);
+}
+
+TEST_F(MonitorModelTest, ARowBeginsAnewAfterClear)
+{
+    Take("0F040085#000059", seconds(0));
+    Take("0F040085#010059", seconds(1));
+    Take("20000040#0000000000000000", seconds(2));
+    model.Clear();
+    EXPECT_TRUE(model.GetRows().empty());
+    // The traffic of the bus is no matter of the rows, so all of it stays.
+    EXPECT_EQ(model.GetTraffic().CountFrames(), 3u);
+    EXPECT_EQ(model.GetTraffic().CountErrors(), 1u);
+    EXPECT_THAT(Texts(model.GetTraffic().GetErrors()),
+                testing::ElementsAre("20000040#0000000000000000"));
+    EXPECT_EQ(model.GetTraffic().GetPeak(seconds(2)).bits, 91u); // 67 + 3 * 8
+    Take("0F040085#010059", seconds(5));
+    // The row knows nothing of the one before it: an equal message is its first change.
+    EXPECT_EQ(Row().GetCount(), 1u);
+    EXPECT_EQ(Row().GetFirst(), Duration(seconds(5)));
+    EXPECT_EQ(Row().GetSecond(seconds(5), 4).count, 0u);
+    EXPECT_THAT(Texts(Row().GetChanges()), testing::ElementsAre("0F040085#010059"));
 }
 
 TEST_F(MonitorModelTest, AddsUpTheBitsOfTheBus)
@@ -174,11 +242,32 @@
     EXPECT_EQ(model.GetTraffic().GetPeak(seconds(61)).bits, 0u);
 }
 
+TEST_F(MonitorModelTest, FindsThePeakByBitsAndNotByFrames)
+{
+    // Two long frames in the first second, 2 * 131 = 262 bits.
+    Take("0FC40281#0102030405063803", seconds(0));
+    Take("0FC40281#0102030405063803", milliseconds(500));
+    // Three short ones in the next, 3 * 55 = 165 bits.
+    for (int at = 0; at < 3; ++at)
+        Take("123#20", milliseconds(1000 + at));
+    EXPECT_EQ(model.GetTraffic().GetMinute().At(0).bits, 262u);
+    EXPECT_EQ(model.GetTraffic().GetMinute().At(1).bits, 165u);
+    EXPECT_EQ(model.GetTraffic().GetPeak(seconds(2)).bits, 262u);
+    EXPECT_EQ(model.GetTraffic().GetPeak(seconds(2)).frames, 2u);
+    // When the first second is more than a minute ago, the next one is the peak.
+    EXPECT_EQ(model.GetTraffic().GetPeak(seconds(61)).bits, 165u);
+    EXPECT_EQ(model.GetTraffic().GetPeak(seconds(61)).frames, 3u);
+    EXPECT_EQ(model.GetTraffic().GetPeak(seconds(62)).bits, 0u);
+}
+
 TEST_F(MonitorModelTest, KeepsTheErrorCountersThatAFrameTold)
 {
     Take("20000204#0008000000008001", seconds(0)); // with counters
     Take("20000040#0000000000000000", seconds(1)); // bus-off, without
     EXPECT_EQ(model.GetTraffic().CountErrors(), 2u);
+    // The newest comes first.
+    EXPECT_THAT(Texts(model.GetTraffic().GetErrors()),
+                testing::ElementsAre("20000040#0000000000000000", "20000204#0008000000008001"));
     // The bus-off frame tells no counters, so those of the first frame stay.
     EXPECT_EQ(model.GetTraffic().GetErrorCounters()->transmit, 128u);
     EXPECT_EQ(model.GetTraffic().GetErrorCounters()->receive, 1u);
@@ -186,6 +275,12 @@
         Take("20000040#0000000000000000", seconds(2));
     // Only the last 50 error frames are kept.
     EXPECT_EQ(model.GetTraffic().GetErrors().size(), 50u);
+    EXPECT_EQ(model.GetTraffic().CountErrors(), 102u);
+    // The frame with the counters has dropped out, but what it told stays.
+    EXPECT_THAT(Texts(model.GetTraffic().GetErrors()),
+                testing::Each("20000040#0000000000000000"));
+    EXPECT_EQ(model.GetTraffic().GetErrorCounters()->transmit, 128u);
+    EXPECT_EQ(model.GetTraffic().GetErrorCounters()->receive, 1u);
 }
 
 TEST_F(MonitorModelTest, ACopyStandsStill)
@@ -196,6 +291,13 @@
     // The copy keeps its own rows and traffic, and later frames change only the model.
     EXPECT_EQ(copy.GetRows().begin()->second.GetCount(), 1u);
     EXPECT_EQ(copy.GetTraffic().CountFrames(), 1u);
+    EXPECT_THAT(Texts(copy.GetRows().begin()->second.GetChanges()),
+                testing::ElementsAre("0F040085#000059"));
+    EXPECT_EQ(Row().GetCount(), 2u);
+    EXPECT_EQ(model.GetTraffic().CountFrames(), 2u);
+    // Nor does the copy lose its row with the model.
+    model.Clear();
+    EXPECT_EQ(copy.GetRows().size(), 1u);
 }
 
 } // namespace
